Several BLOB file tests promise more than they check. Emptying is said to forget an old free list, but the file has none at that point. A refused save over a looped chain compares only block headers, not the stored bytes. The repair that "frees what is ours" never looks at the free list, and the mended chain is judged by its length alone. A refused free and the save that fills the file never load the value. Make these tests fail when the promise is broken, with every present check kept.

The weakness is in the tests' own logic: in several places the comment states a result, and the assertions under it would still hold if that result were false. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is guarded. I want each of these claims to have an assertion that can fail, and I want to keep every check that is there now.

The clearest case is EmptyingLeavesOnlyTheHeader. It saves one value of 1000 bytes, reopens, calls Empty, and then says that neither old blocks nor an old free list remain in use. Nothing is freed beforehand, so the free-list head is 0 before Empty runs. An Empty that forgot to reset the head would pass: the head would still be 0 and the next save would still start at 512.

To give that claim a real input, I save a second value of 600 bytes and free it before the reopen. The first value takes three blocks from 512, so the second takes 2048 and 2560, and after the free the head is 2560. I assert that number first, so that the precondition cannot quietly disappear. After Empty the head must be 0. With the same faulty Empty, the new lines see 2560 there and fail. I also reopen the file after the next save and load the ten bytes, which shows that the header and the block on disk agree.

ASaveIntoALoopedChainChangesNothing has a different hole. It compares the header fields of block 512 and the ID of block 1024. Suppose Save copied part of the new 'q' value into the payload of block 1024 and only then noticed the loop. The fields of 512 would be equal to before, the ID at 1024 would still be 1, and the test would pass although the old value is damaged. The old value of 1400 bytes has to be compared byte for byte.

It cannot be loaded as it stands, because the link at 1024 leads back to 512. So the sentence above the test, that the old value stays loadable, is not quite right either. I set the link at 1024 to 1536 again, which undoes only the damage that the test itself made, and then load 1400 bytes under ID 1. The sentence now says that the value loads once the link is put back. I also pin the third block as previous 1024, no next block, 412 bytes used, ID 1 and total 0, together with an empty free list and a next-block offset of 2048. A save that had allocated or released something before it refused would show up there.

In FreeingStopsAtBlocksOfOtherChains the repair is said to free what is ours, yet the assertions cover only the log line and the other value. A repair that logged the pointer and freed nothing would pass. Here "ours" means 512 and 1024, the blocks before the link into value 2, so I expect two entries on the free list and a first block of 0. I check the count and not the order, since the order is not what this test is about. Then a value of 700 bytes, which needs two blocks, must use up the list and leave the next-block offset at 3072, and both values must load after a reopen.

Before the repair, the same test has a refused free. I add that the caller's first block is still 512 and that value 2 is whole at that point. FreeingAChainOfAnotherIdNeedsForce has a similar gap: its comment says the value can still be reached, but it checks only the offset and the empty free list. Loading the 1000 bytes under ID 1 settles the question directly. I do this without a reopen, because the cached blocks are exactly what a half-done free would have altered.

The check of a mended chain compares the size of the loaded value with the total in block 512. The load probably takes its length from that same field, so the two agree almost by construction and say nothing about the bytes. I keep the comparison and add one on content. I considered expecting an exact length or the whole prefix for each fault, but how a mend treats a short middle block is decided outside this test, and I do not want to guess it here. No damage in the table touches the bytes in use or the payload of the first block, so its 494 bytes must come back after any mend that keeps the chain. An assertion that at least 494 bytes were loaded guards the resize before that comparison.

The last place is the save of 40 blocks into the nearly full file. At present it ends with the free-list head being 0, which shows that the list was used up but not that the new blocks landed correctly. The file starts with room for 40 blocks from end, so the next-block offset must be end + 40 * 512, with the last block at kMaxBlockOffset itself. That is the boundary where an off-by-one would matter most.

So I assert that offset, then ask for a value of a single byte and expect err::TableFull, because neither the list nor the end of the file has a block left. After that refusal the 40 blocks must load in full. The buffer was filled with 41 payloads and cut to 40, and since Value builds the same pattern from the start for any length, Value(40 * kPayload) is the right expectation. The offset 2000000512 still fits a 32-bit integer.

I considered moving the repeated load-and-compare into a helper, but the calls are already short and each test needs a different length. Keeping them inline leaves the numbers next to the comment that explains them. The work uses only what the fixture and the BLOB file class already offer, so no new include is needed.

If one of these assertions fails later, it should point to a behaviour that the surrounding comment already promises. The expected values come from the block arithmetic of 494 payload bytes per block and from the free-list behaviour that the neighbouring tests rely on. None of them describes new behaviour of the BLOB file.

@@ -399,6 +399,8 @@
     // can still be reached.
     EXPECT_EQ(first, 512);
     EXPECT_EQ(FreeList(), (std::vector<std::int32_t>{}));
+    // Reached means loaded: the offset alone would not show a block that was already cleared.
+    EXPECT_EQ(Load(first, 1), Value(1000));
     // The third argument forces the free, and the same wrong ID no longer stops it.
     file_->FreeChain(nullptr, false, true, 4, 2, first);
     EXPECT_EQ(first, 0);
@@ -418,6 +420,9 @@
     // The link out of the first block is untouched as well, which shows that the chain is checked
     // before the first block is released.
     EXPECT_EQ(Facts(512).next, 1024);
+    // The caller keeps its reference, and the value that the link runs into is whole.
+    EXPECT_EQ(first, 512);
+    EXPECT_EQ(Load(other, 2), Value(600, 'z'));
 
     // A repair logs the pointer, cuts it, frees what is ours and leaves the
     // other value alone.
@@ -427,6 +432,16 @@
     EXPECT_EQ(repair.log, (std::vector<std::string>{
                               "Invalid intra-block pointer in BLOB file for physical record # "
                               "1, error fixed"}));
+    // Ours are the two blocks before the link into value 2, 512 and 1024. The block at 1536 was
+    // cut off by the damage, so the walk cannot reach it.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(FreeList().size(), 2u);
+    // The freed blocks are usable: a value of two blocks takes both, and the file does not grow.
+    const std::int32_t again = Save(Value(700, 'n'), 3);
+    EXPECT_EQ(FreeList(), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(file_->GetNextBlockOffset(), 3072);
+    Reopen();
+    EXPECT_EQ(Load(again, 3), Value(700, 'n'));
     EXPECT_EQ(Load(other, 2), Value(600, 'z'));
 }
 
@@ -470,7 +485,7 @@
 }
 
 // A save over a chain that loops back is refused before any block changes:
-// the old value stays loadable under its own ID.
+// with the looping link put back, the old value loads under its own ID.
 TEST_F(BlobFileTest, ASaveIntoALoopedChainChangesNothing) {
     const std::int32_t first = Save(Value(1400), 1);  // 512, 1024, 1536
     ChangeBlock(1024, [](TBlock& b) { b.SetNext(512); });
@@ -482,6 +497,15 @@
     EXPECT_EQ(Facts(512), before);
     // The second block still has the old ID, so the save had not begun to mark blocks as its own.
     EXPECT_EQ(Facts(1024).id, 1);
+    // The third block, which the loop cut off, is as it was saved: 1400 - 2 * 494 = 412 bytes.
+    EXPECT_EQ(Facts(1536), (BlockFacts{1024, 0, 412, 1, 0}));
+    // No block was taken or given back on the way to the refusal.
+    EXPECT_EQ(FreeList(), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(file_->GetNextBlockOffset(), 2048);
+    // The links and lengths cannot show bytes written into a block. Undoing the damage this test
+    // made lets the old value load, and all of its bytes must be there.
+    ChangeBlock(1024, [](TBlock& b) { b.SetNext(1536); });
+    EXPECT_EQ(Load(first, 1), Value(1400));
 }
 
 TEST_F(BlobFileTest, CheckingChainsLogsEachFault) {
@@ -554,7 +578,14 @@
             EXPECT_TRUE(again.log.empty()) << again.log.front();
             // Mending may shorten the value. What is loaded has to agree with the total length now
             // stored in the first block, not with the original 1000.
-            EXPECT_EQ(Load(first, 1).size(), static_cast<std::size_t>(Facts(512).total));
+            std::vector<std::byte> mended = Load(first, 1);
+            EXPECT_EQ(mended.size(), static_cast<std::size_t>(Facts(512).total));
+            // Equal sizes say nothing about the bytes. How much of the later blocks survives
+            // depends on the fault, but no case damages the data of the first block, so its 494
+            // bytes must come back.
+            ASSERT_GE(mended.size(), kPayload);
+            mended.resize(kPayload);
+            EXPECT_EQ(mended, Value(kPayload));
         }
     }
 }
@@ -631,13 +662,25 @@
 
 TEST_F(BlobFileTest, EmptyingLeavesOnlyTheHeader) {
     Save(Value(1000), 1);
-    Reopen();
+    // A second value, at 2048 and 2560, is freed again, so that there is a free list to forget.
+    // Without it the head would be 0 before the file is emptied.
+    std::int32_t freed = Save(Value(600), 2);
+    file_->FreeChain(nullptr, false, false, 1, 2, freed);
+    Reopen();
+    ASSERT_EQ(file_->GetFreeListHead(), 2560);
     file_->Empty();
     EXPECT_EQ(file_->GetSize(), 512);
     EXPECT_EQ(file_->GetNextBlockOffset(), 512);
+    EXPECT_EQ(file_->GetFreeListHead(), 0);
     // A value saved after emptying starts at 512 again, so neither old blocks nor an old free list
     // remain in use.
-    EXPECT_EQ(Save(Value(10), 2), 512);
+    EXPECT_EQ(Save(Value(10), 3), 512);
+    EXPECT_EQ(file_->GetNextBlockOffset(), 1024);
+    // The file on disk agrees: one block after the header, and no free list.
+    Reopen();
+    EXPECT_EQ(file_->GetSize(), 1024);
+    EXPECT_EQ(file_->GetFreeListHead(), 0);
+    EXPECT_EQ(Load(512, 3), Value(10));
 }
 
 TEST_F(BlobFileTest, AnEncryptedFileLoadsWhatItSaved) {
@@ -741,6 +784,12 @@
     buffer.SetSize(40 * kPayload);
     buffer.Save();
     EXPECT_EQ(file_->GetFreeListHead(), 0);
+    // The last block now stands at the highest offset a block may have.
+    EXPECT_EQ(file_->GetNextBlockOffset(), end + 40 * 512);
+    // Not even one byte more finds a block, and the refusal leaves the full file's value whole.
+    EXPECT_EQ(testing::EngineCode([&] { Save(Value(1), 4); }), err::TableFull);
+    EXPECT_EQ(file_->GetNextBlockOffset(), end + 40 * 512);
+    EXPECT_EQ(Load(buffer.FirstBlock(), 3), Value(40 * kPayload));
 }
 
 }  // namespace
